Some of the zapri preview tests can pass for the wrong reason. The asset lookup test never looks at the pictures a run should write. The broken-markup test looks only for a contact sheet, so missing frames go unnoticed when the ad builds, and so do stray files when it fails. The bad-usage test has no case that gives an output directory and lacks only the markup. It also ignores files written by a refused run. These tests should check the frames that are written, or that none are, and cover the missing markup by itself.

The preview tool's product is a set of PNG files, but several tests judge it by its exit status and its messages. The catalogue test checks the size of each frame and of the contact sheet. The broken-markup test asks only whether `contact-sheet.png` exists, and the asset loop stops once status 0 and an empty standard error are confirmed. A run that reports success without writing its frames can therefore pass the asset test.

The broken-markup check is weak in both directions. Suppose an ad with a few entries left out builds, but `frame-2.png` is missing. Today `fs::exists` on the contact sheet gives true, `c.status == 0` is also true, and the case passes. Now suppose an ad fails with status 1 after leaving `frame-0.png` behind. Both sides of the comparison are false, and that case passes as well.

The usage list has a different fault with the same effect. Its comment promises a case for no markup, but the only candidate is the bare `"preview"`, which gives no `--out` either. If the parser stopped insisting on markup, that case would still get status 2 for the missing `--out`. Nothing in the list would show that the markup requirement had gone. The case needs `out()` alongside the command, so that the markup is the only thing missing. I keep the bare command too, because it is still a sensible invocation to refuse.

For the frames, I don't want to write the size arithmetic a second and third time. The catalogue test already has what I need: one file per time, named after that time, and a contact sheet whose width depends on the number of frames. I move those checks unchanged into a fixture method, `expectFrames`, which takes the times, the width and the height. The catalogue test calls it with the values of its own case, so it checks exactly what it checks now.

In the broken-markup loop, a case with status 0 now expects frames at 0, 0.5, 1 and 2 seconds, each 320x50. The run passes no size or time flags, so the defaults apply. The sheet must then be 8 + 4 × 328 = 1320 wide and 50 + 34 = 84 high. In my example with the missing `frame-2.png`, `pngSize` returns a pair of zeros because there is no PNG to read, and the comparison with 320x50 fails and prints the time. The same happens if a file exists but isn't a PNG, which a plain existence check would accept.

For runs that must not produce anything, I add `expectNoFrames`. The obvious alternative is to assert that the frames directory doesn't exist, but that claims too much: the tool may create the directory before it finds out that the ad cannot be built, and an empty directory does no harm. So the method accepts a directory that is absent or empty, and fails on any file inside it. The stray `frame-0.png` from my second example now fails the case, although no contact sheet was made. Testing only for known file names would be narrower without being any safer.

The asset test runs with `--at 0`, so each of its runs should leave one 320x50 frame and a sheet of 336x84. All its runs write to the same directory, so a good first run could hide a later run that writes nothing. I therefore remove the frames after each case, as the broken-markup loop already does. I considered comparing the three frames byte for byte, since all three should show the same logo. That would tie the test to a deterministic PNG encoder, which is probably true but not something this test should assume. The empty standard error remains the evidence that the image view was built.

In the usage test, every refused command is now followed by `expectNoFrames`, and then by a removal, so that a stray file is blamed on the case that wrote it and not on the ones after it. The check says little for the two commands without `--out`, because they never name the frames directory. It matters for the others, where a parser that complained only after rendering would be caught. The unreadable `missing.json` keeps its status 1 check and gets the same look at the directory.

The one new expectation about argument parsing is that `preview` with only `--out` exits with 2 and prints the usage text. The runner always supplies a standard input, which is empty here, so a tool that quietly fell back to reading markup from there would probably fail with a status other than 2. The existing comment already names missing markup as a usage error, so this case holds the tool to what the test claims. I extend that comment to mention the bare command as well.

Nothing here needs a new header. `std::filesystem`, `std::vector` and the PNG size reader are already in use, and the new methods sit in the fixture, which is local to this file. The catalogue and broken-markup loops set a `SCOPED_TRACE`, as do the asset and usage loops, so a failure reported from inside a shared method still names its case.

@@ -12,6 +12,27 @@
 protected:
     std::string sample(const char* name) { return "'" + std::string(ZAPRI_SAMPLES) + "/" + name + "'"; }
     std::string out() { return "--out '" + (m_directory / "frames").string() + "'"; }
+
+    // Expects a frame of the given size for each of the times, and a contact sheet with room for
+    // just that many.
+    void expectFrames(const std::vector<const char*>& times, uint32_t width, uint32_t height)
+    {
+        fs::path frames = m_directory / "frames";
+        // Each frame is named after its time, for example frame-0.25.png for --at 0.25.
+        for (const char* time : times)
+            EXPECT_EQ(pngSize(frames / ("frame-" + std::string(time) + ".png")), std::pair(width, height)) << time;
+        // Frames side by side, 8 points apart and from the edges, their times under them.
+        uint32_t count = uint32_t(times.size());
+        // The width is 8 + count × (width + 8) and the height is height + 34, made of two 8-point
+        // margins and an 18-point caption. Four 320x50 frames give 1320x84.
+        EXPECT_EQ(pngSize(frames / "contact-sheet.png"), std::pair(8 + count * (width + 8), height + 34));
+    }
+    // Expects that the run wrote no file. An empty frames directory is no fault.
+    void expectNoFrames()
+    {
+        fs::path frames = m_directory / "frames";
+        EXPECT_TRUE(!fs::exists(frames) || fs::is_empty(frames));
+    }
 };
 
 } // namespace
@@ -43,14 +64,7 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
-        // Each frame is named after its time, for example frame-0.25.png for --at 0.25.
-        for (const char* time : c.frames)
-            EXPECT_EQ(pngSize(m_directory / "frames" / ("frame-" + std::string(time) + ".png")), std::pair(c.width, c.height)) << time;
-        // Frames side by side, 8 points apart and from the edges, their times under them.
-        uint32_t count = uint32_t(c.frames.size());
-        // The width is 8 + count × (width + 8) and the height is height + 34, made of two 8-point
-        // margins and an 18-point caption. Four 320x50 frames give 1320x84.
-        EXPECT_EQ(pngSize(m_directory / "frames" / "contact-sheet.png"), std::pair(8 + count * (c.width + 8), c.height + 34));
+        expectFrames(c.frames, c.width, c.height);
     }
 }
 
@@ -120,9 +134,12 @@
             EXPECT_TRUE(result.err.starts_with("zapri preview: '" + markup.string() + "' is not a JSON object: ")) << result.err;
         else
             EXPECT_EQ(result.errorLines(), c.errors);
-        // A contact sheet appears only when the ad built, because the default times always give at
-        // least one frame.
-        EXPECT_EQ(fs::exists(m_directory / "frames" / "contact-sheet.png"), c.status == 0);
+        // An ad that built gives every frame of the default times and size, whatever was left out
+        // of it. An ad that failed leaves no picture behind.
+        if (c.status == 0)
+            expectFrames({ "0", "0.5", "1", "2" }, 320, 50);
+        else
+            expectNoFrames();
         // Removed so that the next case starts without frames.
         fs::remove_all(m_directory / "frames");
     }
@@ -144,17 +161,21 @@
         auto result = run("preview '" + markup.string() + "' --assets '" + (m_directory / "assets").string() + "' --at 0 " + out());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, ""); // the image view was built
+        expectFrames({ "0" }, 320, 50);
+        // Removed so that this case's frame cannot satisfy the next case's checks.
+        fs::remove_all(m_directory / "frames");
     }
 }
 
 TEST_F(ZapriPreview, BadUsage)
 {
     auto markup = write("markup.json", "{}");
-    // Each of these must fail argument parsing with status 2 and the usage text. They cover no
-    // markup, no --out, a size without x, a non-number time, a negative time, a tap without @ and
-    // an unknown flag.
+    // Each of these must fail argument parsing with status 2 and the usage text, and write no
+    // frames. They cover the bare command, no markup, no --out, a size without x, a non-number
+    // time, a negative time, a tap without @ and an unknown flag.
     const std::string cases[] = {
         "preview",
+        "preview " + out(), // no markup
         "preview '" + markup.string() + "'", // no --out
         "preview '" + markup.string() + "' --size 320 " + out(),
         "preview '" + markup.string() + "' --at 1,x " + out(),
@@ -167,8 +188,12 @@
         auto result = run(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find("usage: zapri preview"), std::string::npos);
+        expectNoFrames();
+        // Removed so that a stray file is blamed only on the case that wrote it.
+        fs::remove_all(m_directory / "frames");
     }
     // A markup file that does not exist passes parsing and fails only when read, which gives
     // status 1 rather than 2.
     EXPECT_EQ(run("preview '" + (m_directory / "missing.json").string() + "' " + out()).status, 1);
+    expectNoFrames();
 }
